The ads press test does not really prove that a video keeps presses from the game. It taps the banner first and then shows the video, so whatever is on screen at the final check may be the page the banner opened. It also presses only away from the banner while the video is up, so a press leaking through to the banner underneath would go unnoticed. The test should establish that the rewarded video itself is on screen, that it takes presses on and off the banner without opening the banner, and that ordinary handling returns once it closes.

The test name promises two things: a placeholder takes every press, and a banner takes its own. The second half is checked properly, because a press at (640, 25) is taken and `opened` becomes 1 after a step. The first half is weaker than it looks. It rests on `ASSERT_TRUE(ads.showing())` and one press at (100, 400), and neither of them says which ad is on screen.

The order of the stages is the cause. The banner is tapped, one step runs, `opened` is 1, and only then does `video->show()` run. The ads service describes what it shows as an interstitial, a video or a banner page, one at a time, with later shows waiting their turn. A tap on a banner opens the advertiser's page, so that page probably still holds the screen when the video is asked for, given the show duration of 2.0 seconds and only a couple of steps in between. `showing()` is then true because of the banner, and the video is most likely still queued.

The second gap is the choice of point. `adsTakePress` returns true at once when something is showing, and only otherwise looks for a banner under the press. If those two steps were swapped, a press at (100, 400) would miss the banner, fall through to the placeholder and still return true. The present check would pass, even though a press on the strip at the bottom would open the advertiser's page from underneath a video. Only a press inside the banner, together with the `opened` count, can catch that.

I considered keeping the order and waiting for the banner's page to close before showing the video. That would work, but the video check would then depend on how long a banner page lasts, which is not what this test is about. Showing the video first is simpler: nothing has been tapped yet, so the only full-screen ad asked for is the video. Checking that `format` is `AdFormat::Rewarded` and `unitId` is "v" also makes the test say so outright, so a later reordering cannot quietly bring the ambiguity back.

Take the press at (640, 25) on a 1280 by 720 screen. Today it happens once, before the video, and `opened` goes from 0 to 1. In the new order the first such press comes while the video is up: it is taken, and after a step `opened` must still be 0. The same press after the video has closed is taken again, and this time `opened` must reach 1. The press at (100, 400) gives false before the video, true during it and false again afterwards, whereas at present it is never tried after an ad has left the screen.

Closing needs some care with time. The show duration runs in real seconds, and the engine can run frames until a given amount of real time has passed. I wait 2.5 seconds, which outlasts the 2.0 second video with a margin of half a second, so the result does not hang on the exact frame at which the video closes. The single step between the video presses and the `opened` check is far shorter than 2.0 seconds, so the video does not close before that check. That step matters because events are delivered in the frame loop: reading `opened` straight after the press could show 0 even if a tap had gone through.

Every existing check keeps its meaning. The game's own press is still refused by the ads, the tap on the banner is still taken and counted, something must still be showing after `video->show()`, and the press at (100, 400) is still taken under the video. With each point now pressed more than once, I name the two points `onGame` and `onBanner`, so that the stages differ only in the expected answer.

Two comments have to follow the new order. The introduction describes the stages as load, press and show, which would no longer be true, and it is the right place to explain why the tap comes last. The comment on the show duration speaks of a check after a single step, so it should now also mention the wait that outlasts the video.

@@ -10,8 +10,10 @@
 namespace {
 
 // The first test checks pure geometry: a banner's position and size plus the screen size give a
-// rectangle in screen pixels. The second drives the ads service through load, press and show, and
-// asks after each stage whether a press belongs to the ads or to the game. Loading and showing
+// rectangle in screen pixels. The second drives the ads service through load, show, close and tap,
+// and asks along the way whether a press belongs to the ads or to the game. The tap comes last
+// because a tapped banner opens a page of its own, and that page could be on screen in place of
+// the video and take the presses meant for it. Loading and showing
 // take effect over engine steps, so a step has to follow each of those calls before its result is
 // read.
 TEST(AdsOverlayTest, BannersSitAtTheirPositionAndScaleWithTheScreen) {
@@ -49,7 +51,7 @@
   Engine engine;
   AdsService& ads = engine.service<AdsService>();
   // No latency and a full fill rate let one step finish both loads. The two-second show time keeps
-  // the video up when it is checked after a single step.
+  // the video up over the few steps that check it, and is short enough to wait out afterwards.
   ads.setLatency(0.0);
   ads.setFillRate(1.0);
   ads.setShowDuration(2.0);
@@ -63,17 +65,31 @@
   ASSERT_EQ(ads.banners().size(), 1u);
   ASSERT_TRUE(video->isLoaded());
 
-  EXPECT_FALSE(adsTakePress(ads, {100.f, 400.f}, 1280, 720)) << "the game's own press";
-  // The banner covers x 480 to 800 and y 0 to 50, so this point is inside it and the previous one
-  // is well above.
-  EXPECT_TRUE(adsTakePress(ads, {640.f, 25.f}, 1280, 720)) << "a tap on the banner";
-  engine.step();
-  EXPECT_EQ(opened, 1);
+  // The banner covers x 480 to 800 and y 0 to 50, so the second point is inside it and the first
+  // one is well above.
+  const Vec2 onGame{100.f, 400.f};
+  const Vec2 onBanner{640.f, 25.f};
+  EXPECT_FALSE(adsTakePress(ads, onGame, 1280, 720)) << "the game's own press";
 
   video->show();
   engine.step();
-  ASSERT_TRUE(ads.showing());
-  EXPECT_TRUE(adsTakePress(ads, {100.f, 400.f}, 1280, 720)) << "nothing reaches the game under a video";
+  const auto onScreen = ads.showing();
+  ASSERT_TRUE(onScreen);
+  EXPECT_EQ(onScreen->format, AdFormat::Rewarded);
+  EXPECT_EQ(onScreen->unitId, "v");
+  EXPECT_TRUE(adsTakePress(ads, onGame, 1280, 720)) << "nothing reaches the game under a video";
+  EXPECT_TRUE(adsTakePress(ads, onBanner, 1280, 720)) << "the video covers the banner too";
+  // Events arrive in the frame loop, so a tap that slipped through would count only after a step.
+  engine.step();
+  EXPECT_EQ(opened, 0) << "a press under the video opened the banner";
+
+  // Longer than the show time: the video has closed itself and presses are sorted as before.
+  engine.seconds(2.5);
+  ASSERT_FALSE(ads.showing());
+  EXPECT_FALSE(adsTakePress(ads, onGame, 1280, 720)) << "the game's own press after the video";
+  EXPECT_TRUE(adsTakePress(ads, onBanner, 1280, 720)) << "a tap on the banner";
+  engine.step();
+  EXPECT_EQ(opened, 1);
 }
 
 }  // namespace
